The thread tests say little about what happens between the start and the end of a run. Nothing records that the start operation ran, on which thread it or a loop pass ran, or which argument the virtual operations received. A run that starts late, skips its start or carries a stale argument into a restart could pass. The tests should pin down the order, thread and argument of the phases for runs that end by themselves, restart or are asked to stop, and also cover partial hooks, a replaced body and a given-up thread.

Worker is the probe that most of these tests look through, and it sees less than its callers need. Its OnThreadStart drops the argument and only runs on_start, so afterwards there is no sign that it was called at all. OnThreadLoop increments loops before it does anything else. OnThreadEnd is the best covered of the three, because it keeps the exit code, the thread id and a count. The argument is unnamed in all three overrides, so a wrong value could not be noticed there.

That leaves a hole in the middle of the contract. The header says that OnThreadStart runs first on the new thread, that Run calls OnThreadLoop until a stop is requested or it answers non-zero, and that OnThreadEnd runs last. Separate counters cannot express "first" and "last". If the end processing ran before a loop pass, loops and ends would hold the same values as in a correct run.

The self-ending cases show this with concrete values. For LoopAnswersNonZero the present row is start code 0, loop code 7, expected code 7 and expect_loop true. The check compares worker.loops > 0 with that flag, so one pass satisfies it as well as five, although the struct comment says that the third pass gives the code. With an expected count of 3, only exactly three passes are accepted. For StartRefuses the count is 0, which is as strict as the old false.

So I want Worker to keep a list of its calls, each with the phase, the calling thread and the argument. A list carries the order by itself, and the tests can ask for the whole of it or for the phases alone. I considered adding more atomics, such as a start count and a thread id for each operation, but they would still leave the order to inference and would need a new member for each question.

The list is written on the worker and read on the test's thread, so it needs a lock. A std::mutex held only for the push or the copy is enough. Calls returns a copy, so no test holds the lock while it checks. The override records its call before it runs the callback, which means that the lock is free while on_start, on_loop or on_end runs. A callback may therefore block on an event, or even read the list, without harm.

Recording on entry also matters for the thread that is given up after the stop time-out. It sits inside on_loop, and once that callback returns, OnThreadLoop merely passes the answer on. If I recorded on the way out, the abandoned thread would write to an object that it no longer belongs to, which is exactly what the existing test says must not happen.

Most checks then have the same shape, so one function can hold them: a start first, an end last, nothing but passes between them, one thread for all of them that is not the test's own, and the argument that was given to Start. I use it only where the run has certainly finished its end processing, or has at least signalled ended. The end is recorded at the top of OnThreadEnd and ended is set at its bottom, so a test that wakes on ended finds the complete list.

I do not apply it to a run that is stopped while it may not have reached its first operation. The header suggests that OnThreadStart still runs in that case, but no present check settles it, and a test that guesses at it could fail for the wrong reason. The new cases therefore wait for a point that the run has provably passed before they judge the order.

The restart test gains the most from the argument. At present all three runs are started with nothing, and only ends is compared with the run number. If run 2 were handed the argument of run 1, or if its loop never ran because a stop request was left over, ends would still be 2. With a separate argument for each run, an exit code of 3 and loops equal to the run number, either mistake shows up in run 2. The list has to be cleared between runs, and that is safe because the previous pass of the for loop has waited in Stop.

RequestStop deserves a case of its own, since it is public and promises something different from Stop. I hold the worker in its first pass with an event, check that no request is set, make the request and check that the thread is still running. When the event is released, the pass answers 0. The run must then end with code 0 after exactly one pass, and a later Stop answers V_ERR_THREAD_NOT_RUNNING. The events are declared before the worker, so they outlive it.

Run is also virtual, so a subclass may replace the whole body. A small subclass of Worker can answer 8 from Run and note its thread, its argument and how many operations were recorded before it. The expected picture is one earlier call, no loop pass, and an end with code 8. This subclass stops the thread in its own destructor, because the base class contract asks for that when overrides use a class's own members.

The hook test checks that OnThreadEnd is not called when an end hook is installed, but it says nothing about OnThreadStart or OnThreadLoop. An empty call list closes that gap for all three operations. I also want each hook tested alone. With only the loop hook, the virtual start and end must still run and the code must be 11 from the fourth pass of the hook. With only the start hook, Worker's own loop answers 6 and that must be the code. Giving the three hook bodies names lets the full test and the single-hook cases share them without copying the lambdas.

For those cases the test cannot wait on ended, because an end hook replaces the operation that sets it. Polling IsRunning and then calling Stop works for all of them, since Stop waits until the end processing has returned. I assume that a null hook falls back to the virtual operation. That is very probably how it works, because SetHooks describes plain replacements and Worker depends on its virtual operations when no hook is set.

In the given-up case the interesting fact is the split between threads: the start and the single pass belong to the worker, while the end belongs to the caller of Stop. I read the list only after the abandoned thread has left its callback and the short sleep has passed. A fatal check there cannot leave the stuck callback with events that have already gone out of scope, and a late extra call would make the size differ from 3. I leave the argument out of this check, because the test starts that run without one.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "util/vthread.h"
@@ -23,7 +25,23 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFF;
 
-// A thread whose start, loop and end are given as functions; it records every end.
+// The virtual operations of a run that Worker records.
+enum class Phase { kStart, kLoop, kEnd };
+
+// Lets GoogleTest name the phase in failure messages.
+void PrintTo(Phase phase, std::ostream* os) {
+    constexpr const char* kNames[] = {"start", "loop", "end"};
+    *os << kNames[static_cast<int>(phase)];
+}
+
+// One call of a virtual operation: which one, on which thread and with which argument.
+struct PhaseCall {
+    Phase phase;
+    uint32_t thread;
+    void* argument;
+};
+
+// A thread whose start, loop and end are given as functions; it records every call of them.
 class Worker : public CVThread {
 public:
     std::function<int()> on_start;
@@ -35,6 +53,24 @@
     std::atomic<uint32_t> end_thread{0};
     CVEvent ended{CVEvent::kManualReset};
 
+    // The calls since the construction or the last ClearCalls, oldest first.
+    std::vector<PhaseCall> Calls() const {
+        std::lock_guard<std::mutex> guard(calls_lock_);
+        return calls_;
+    }
+    // The same calls without their thread and argument.
+    std::vector<Phase> Phases() const {
+        std::vector<Phase> phases;
+        for (const PhaseCall& call : Calls()) {
+            phases.push_back(call.phase);
+        }
+        return phases;
+    }
+    void ClearCalls() {
+        std::lock_guard<std::mutex> guard(calls_lock_);
+        calls_.clear();
+    }
+
     // Stops here and not just in the base destructor: by then the callbacks and atomics would be
     // gone while the thread might still use them.
     ~Worker() override { Stop(); }
@@ -42,8 +78,14 @@
 protected:
     // A missing callback counts as 0, which lets the loop begin. Any other answer ends the run
     // with that code before the first pass.
-    int OnThreadStart(void*) override { return on_start ? on_start() : 0; }
-    int OnThreadLoop(void*) override {
+    int OnThreadStart(void* argument) override {
+        Record(Phase::kStart, argument);
+        return on_start ? on_start() : 0;
+    }
+    int OnThreadLoop(void* argument) override {
+        // Recorded on entry, like every phase: a thread that was given up inside on_loop must not
+        // touch the object on its way out.
+        Record(Phase::kLoop, argument);
         // Counted before the callback runs, so on_loop sees the number of its own pass, starting
         // at 1.
         ++loops;
@@ -54,7 +96,8 @@
         v_sleep(1);
         return 0;
     }
-    void OnThreadEnd(void*, int code) override {
+    void OnThreadEnd(void* argument, int code) override {
+        Record(Phase::kEnd, argument);
         last_code = code;
         end_thread = platform::CurrentThreadId();
         if (on_end) {
@@ -66,18 +109,49 @@
         // first.
         ended.Set();
     }
-};
+
+private:
+    // The lock is held for the push alone, so the callbacks run without it.
+    void Record(Phase phase, void* argument) {
+        std::lock_guard<std::mutex> guard(calls_lock_);
+        calls_.push_back({phase, platform::CurrentThreadId(), argument});
+    }
+
+    mutable std::mutex calls_lock_;
+    std::vector<PhaseCall> calls_;
+};
+
+// Checks that the recorded calls form one complete run: the start first, the end last, only loop
+// passes between them, all on one thread other than this one and all with the argument given to
+// Start. The end processing must have been entered before this is called.
+void ExpectOneRun(const Worker& worker, void* argument) {
+    const std::vector<PhaseCall> calls = worker.Calls();
+    ASSERT_GE(calls.size(), 2u) << "a run has at least a start and an end";
+    const uint32_t thread = calls.front().thread;
+    EXPECT_NE(thread, platform::CurrentThreadId()) << "the phases run on the worker";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        Phase expected = Phase::kLoop;
+        if (i == 0) {
+            expected = Phase::kStart;
+        } else if (i + 1 == calls.size()) {
+            expected = Phase::kEnd;
+        }
+        EXPECT_EQ(calls[i].phase, expected) << "call " << i;
+        EXPECT_EQ(calls[i].thread, thread) << "call " << i;
+        EXPECT_EQ(calls[i].argument, argument) << "call " << i;
+    }
+}
 
 // One way for a run to end without Stop. The code from the start, from the third pass or from the
-// exception handling must reach the end hook unchanged, and expect_loop tells whether a pass may
-// have happened.
+// exception handling must reach the end hook unchanged, and expected_loops is the exact number of
+// passes begun before that.
 struct SelfEndCase {
     const char* name;
     int start_code;
     int loop_code;  // answered by the third pass
     bool loop_throws;
     int expected_code;
-    bool expect_loop;
+    int expected_loops;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -106,7 +180,8 @@
     ASSERT_EQ(worker.Start(), V_OK);
     ASSERT_EQ(worker.ended.Wait(kForever), V_OK);
     EXPECT_EQ(worker.last_code, c.expected_code);
-    EXPECT_EQ(worker.loops > 0, c.expect_loop);
+    EXPECT_EQ(worker.loops, c.expected_loops);
+    ExpectOneRun(worker, nullptr);
     // The run has ended by itself, so Stop has nothing to end. The count checked next shows that
     // it did not run the end processing a second time.
     EXPECT_EQ(worker.Stop(), V_ERR_THREAD_NOT_RUNNING);
@@ -116,9 +191,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadEndsByItself,
-    ::testing::Values(SelfEndCase{"StartRefuses", 5, 0, false, 5, false},
-                      SelfEndCase{"LoopAnswersNonZero", 0, 7, false, 7, true},
-                      SelfEndCase{"BodyThrows", 0, 0, true, V_ERR_THREAD_EXCEPTION, true}),
+    ::testing::Values(SelfEndCase{"StartRefuses", 5, 0, false, 5, 0},
+                      SelfEndCase{"LoopAnswersNonZero", 0, 7, false, 7, 3},
+                      SelfEndCase{"BodyThrows", 0, 0, true, V_ERR_THREAD_EXCEPTION, 3}),
     [](const ::testing::TestParamInfo<SelfEndCase>& info) { return info.param.name; });
 
 TEST(ThreadTest, StartStopAndTheirRefusals) {
@@ -141,13 +216,20 @@
 TEST(ThreadTest, RestartsAfterEndingByItself) {
     Worker worker;
     worker.on_loop = [] { return 3; };
+    // One for each run, so that an argument kept from the run before is noticed.
+    int arguments[3] = {};
     for (int run = 1; run <= 3; ++run) {
         // The event is manual-reset and stays set after a run. Without this, the wait in run 2
         // would return at once on the signal of run 1, and the count could be read too early.
         worker.ended.Reset();
-        ASSERT_EQ(worker.Start(), V_OK) << "run " << run;
+        worker.ClearCalls();
+        ASSERT_EQ(worker.Start(&arguments[run - 1]), V_OK) << "run " << run;
         ASSERT_EQ(worker.ended.Wait(kForever), V_OK);
         EXPECT_EQ(worker.ends, run);
+        EXPECT_EQ(worker.last_code, 3);
+        // The Stop below leaves its request behind; had Start kept it, run 2 would have no pass.
+        EXPECT_EQ(worker.loops, run) << "one pass in each run";
+        ExpectOneRun(worker, &arguments[run - 1]);
         // Waits until the run has truly ended; a Start before that is refused.
         EXPECT_EQ(worker.Stop(), V_ERR_THREAD_NOT_RUNNING);
     }
@@ -191,6 +273,65 @@
     EXPECT_EQ(answer, V_ERR_THREAD_NOT_RUNNING);
     EXPECT_EQ(worker.last_code, 0);
     EXPECT_EQ(worker.loops, 1);
+    ExpectOneRun(worker, nullptr);
+}
+
+TEST(ThreadTest, RequestStopLetsThePassFinishAndEndsTheLoop) {
+    CVEvent entered(CVEvent::kManualReset);
+    CVEvent release(CVEvent::kManualReset);
+    int argument = 0;
+    Worker worker;
+    worker.on_loop = [&] {
+        entered.Set();
+        release.Wait(kForever);
+        return 0;
+    };
+    ASSERT_EQ(worker.Start(&argument), V_OK);
+    ASSERT_EQ(entered.Wait(kForever), V_OK);
+    EXPECT_FALSE(worker.IsStopRequested());
+    // Unlike Stop this does not wait: the pass is still held when the call has returned.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_TRUE(worker.IsRunning()) << "the pass has not returned yet";
+    release.Set();
+    ASSERT_EQ(worker.ended.Wait(kForever), V_OK);
+    EXPECT_EQ(worker.Stop(), V_ERR_THREAD_NOT_RUNNING);
+    EXPECT_EQ(worker.last_code, 0);
+    EXPECT_EQ(worker.loops, 1) << "no pass begins after the request";
+    ExpectOneRun(worker, &argument);
+}
+
+// Replaces the whole body, so no loop pass happens between the start and the end.
+class BodyWorker : public Worker {
+public:
+    std::atomic<uint32_t> body_thread{0};
+    std::atomic<void*> body_argument{nullptr};
+    std::atomic<size_t> calls_before_body{0};
+
+    // Run uses the members above, so the thread must have ended before they go.
+    ~BodyWorker() override { Stop(); }
+
+protected:
+    int Run(void* argument) override {
+        body_thread = platform::CurrentThreadId();
+        body_argument = argument;
+        calls_before_body = Calls().size();
+        return 8;
+    }
+};
+
+TEST(ThreadTest, AReplacedBodyRunsBetweenTheStartAndTheEnd) {
+    int argument = 0;
+    BodyWorker worker;
+    ASSERT_EQ(worker.Start(&argument), V_OK);
+    ASSERT_EQ(worker.ended.Wait(kForever), V_OK);
+    EXPECT_EQ(worker.Stop(), V_ERR_THREAD_NOT_RUNNING);
+    EXPECT_EQ(worker.last_code, 8) << "the answer of the body is the exit code";
+    EXPECT_EQ(worker.loops, 0);
+    EXPECT_EQ(worker.calls_before_body.load(), 1u) << "only the start comes before the body";
+    EXPECT_EQ(worker.body_argument.load(), &argument);
+    EXPECT_EQ(worker.body_thread.load(), worker.end_thread.load());
+    ExpectOneRun(worker, &argument);
 }
 
 TEST(ThreadTest, PriorityAndLevelAreClamped) {
@@ -216,16 +357,25 @@
     std::atomic<int> starts{0}, loops{0}, ends{0}, code{0};
 };
 
+int CountStart(void* a) {
+    ++static_cast<HookCalls*>(a)->starts;
+    return 0;
+}
+
+int EndOnFourthPass(void* a) {
+    return ++static_cast<HookCalls*>(a)->loops >= 4 ? 11 : 0;
+}
+
+void KeepCode(void* a, int code) {
+    auto* c = static_cast<HookCalls*>(a);
+    c->code = code;
+    ++c->ends;
+}
+
 TEST(ThreadTest, HooksReplaceTheVirtualOperations) {
     Worker worker;
     HookCalls calls;
-    worker.SetHooks([](void* a) { return ++static_cast<HookCalls*>(a)->starts, 0; },
-                    [](void* a) { return ++static_cast<HookCalls*>(a)->loops >= 4 ? 11 : 0; },
-                    [](void* a, int code) {
-                        auto* c = static_cast<HookCalls*>(a);
-                        c->code = code;
-                        ++c->ends;
-                    });
+    worker.SetHooks(CountStart, EndOnFourthPass, KeepCode);
     ASSERT_EQ(worker.Start(&calls), V_OK);
     // Polls because the end hook replaces OnThreadEnd, so the worker's ended event is never set
     // here.
@@ -238,7 +388,55 @@
     EXPECT_EQ(calls.ends, 1);
     EXPECT_EQ(calls.code, 11);
     EXPECT_EQ(worker.ends, 0) << "OnThreadEnd replaced by the hook";
-}
+    EXPECT_TRUE(worker.Calls().empty()) << "no virtual operation runs beside its hook";
+}
+
+// One hook set and the other two left null; virtual_phases are the operations that Worker itself
+// must still see.
+struct HookCase {
+    const char* name;
+    CVThread::StartHook start;
+    CVThread::LoopHook loop;
+    CVThread::EndHook end;
+    std::vector<Phase> virtual_phases;
+    int expected_code;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleHook : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(SingleHook, LeavesTheOtherOperationsVirtual) {
+    const HookCase& c = GetParam();
+    HookCalls calls;
+    Worker worker;
+    worker.on_loop = [] { return 6; };
+    worker.SetHooks(c.start, c.loop, c.end);
+    ASSERT_EQ(worker.Start(&calls), V_OK);
+    // Polls for the same reason as above: with an end hook the ended event is never set.
+    while (worker.IsRunning()) {
+        v_sleep(1);
+    }
+    worker.Stop();  // waits for the end processing to have returned
+    EXPECT_EQ(worker.Phases(), c.virtual_phases);
+    for (const PhaseCall& call : worker.Calls()) {
+        EXPECT_EQ(call.argument, &calls);
+    }
+    EXPECT_EQ(calls.starts, c.start ? 1 : 0);
+    EXPECT_EQ(calls.loops, c.loop ? 4 : 0);
+    EXPECT_EQ(calls.ends, c.end ? 1 : 0);
+    EXPECT_EQ(c.end ? calls.code.load() : worker.last_code.load(), c.expected_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleHook,
+    ::testing::Values(
+        HookCase{"Start", CountStart, nullptr, nullptr, {Phase::kLoop, Phase::kEnd}, 6},
+        HookCase{"Loop", nullptr, EndOnFourthPass, nullptr, {Phase::kStart, Phase::kEnd}, 11},
+        HookCase{"End", nullptr, nullptr, KeepCode, {Phase::kStart, Phase::kLoop}, 6}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
 // The end race: the worker has cleared its running flag and is still in its
 // end processing when another thread stops, restarts or destroys it.
@@ -401,6 +599,15 @@
     ASSERT_EQ(body_left.Wait(kForever), V_OK);
     v_sleep(20);  // the abandoned thread returns without touching the object
     EXPECT_EQ(worker.ends, 1) << "the given-up thread must not end a second time";
+    // The start and the only pass belong to the worker, the end to the caller of Stop.
+    const std::vector<PhaseCall> calls = worker.Calls();
+    ASSERT_EQ(calls.size(), 3u) << "the given-up thread must not begin another phase";
+    EXPECT_EQ(calls[0].phase, Phase::kStart);
+    EXPECT_EQ(calls[1].phase, Phase::kLoop);
+    EXPECT_EQ(calls[2].phase, Phase::kEnd);
+    EXPECT_NE(calls[0].thread, platform::CurrentThreadId());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_EQ(calls[2].thread, platform::CurrentThreadId());
     // Assigning destroys the old callback, so it has to come after the abandoned thread has left
     // it.
     worker.on_loop = nullptr;
